A radio scan can report a failure although the Wi-Fi daemon has answered. When the overall scan limit or the limit for the pieces passes, bytes that still wait unread in the connection are ignored. The overall limit also cuts off a reply that has already begun, and a receive error discards a failure text that has arrived without its NUL. Whoever asked should get the daemon's answer in these cases. A reply that has begun should keep its own time allowance, even if that runs past the overall limit. A silent daemon and a reply that stays short should be reported as they are today.

Three events can end a scan before its reply is complete: the overall limit in `scan_late`, the limit for the pieces in `pieces_late`, and a receive error in `scan_result_cb`. None of them asks whether the daemon has in fact answered. `scan_late` calls `end_scan` and reports "No scan result from the Wi-Fi daemon" without looking at `pieces` or at the connection. `pieces_late` hands over what has gathered so far, and the error branch ends the scan and reports its own text.

The cause in the two timers is that they treat `pieces` as everything the daemon has sent. It is only what the callback has read so far. The agent does all its work in one thread, so another callback can keep the loop busy while the rest of the reply lands in the socket buffer. If the timer is then served before the descriptor, the scan fails although the missing bytes are ready to be read.

A result with one channel and one neighbour shows this. Its size is 12 + 16 + 88 = 116 bytes. Suppose 100 bytes are in `pieces` and the other 16 wait in the socket when `pieces_late` runs. Today the parser gets 100 bytes and the requester is told "Incomplete scan result from the Wi-Fi daemon". If the handler first reads what waits, it has all 116 bytes and the result goes out as a normal answer.

The second fault is that the two limits overlap. `SCAN_LIMIT` is 120 seconds and is meant to run from the request to the reply, while `SCAN_PIECES_LIMIT` gives the pieces 2 seconds after the first one. If the first piece comes at 119 seconds, the scan timer is still armed and can fire before the pieces have had their time. The requester then hears that there is no result, although part of it is in memory.

For the overlap I let `scan_late` return when `pieces_timer.handle` is set, because the other timer is then certain to end the scan. Disarming the scan timer at the first piece would work too, but it changes which timers run during every reply that comes in pieces. The check at the moment of firing leaves the normal path alone.

If no reply has begun, `scan_late` reads what waits and then has three cases. With `pieces` still empty, the log line and the failure message stay as they are. With a reply that can grow no further, `handle_reply` deals with it at once. With a partial reply on an open connection, the pieces timer is armed, so that this reply gets the same allowance as one whose first piece the callback has read. A scan can therefore outlast the overall limit, but only by the allowance for the pieces.

Both timers need the same non-blocking read as the callback, so I put that read into `read_piece`, which tells apart nothing waiting, a piece added, a closed connection and a broken one. The callback still reads once per wake-up. The timers use `gather_waiting`, which repeats the read until the reply is complete or the connection gives nothing more. Calling `scan_result_cb` from the timers is no good alternative, because it can end the scan itself and the timer could not tell afterwards whether anything is left to do.

That loop needs a bound. A failure text without a NUL may never count as complete, and a daemon that keeps writing could then hold the thread. `SCAN_REPLY_LIMIT` is the size of the longest reply, so I stop reading once `pieces` has reached it. A genuine result fits within that size, and the last read can exceed it by less than one `SCAN_READ_SIZE`.

The receive error is the third way to lose an answer. A daemon that closes its end without having read the request can leave a connection reset behind its reply. If it has sent a failure text such as "radio busy" without the NUL, the text sits in `pieces` and the next read fails. Today the requester gets "Failed to receive scan results". The parser accepts a failure text that ends with the bytes, so passing the gathered bytes to `handle_reply` delivers "radio busy" instead.

An error in the middle of a result must still be reported as a receive error, because the parser rejects the short data. For this `handle_reply` takes the text to send when the reply is too short. Its default is the present "Incomplete scan result from the Wi-Fi daemon", so the ordinary calls read as before, and the error branch passes "Failed to receive scan results". An error before any byte has come takes the same route and gives the same message. The only difference there is that the log gets the two lines of `handle_reply` as well.

`pieces_late` can ignore what `gather_waiting` returns. Its limit has passed, so the reply is handled whether or not it has become complete, and a reply that is still short is told as incomplete, as now. Both handlers still begin with `timer_fired`, which matters because `end_scan` disarms both timers and must not meet a dangling handle. The comment at the head of the source also needs a sentence about this last read.

Tests should pin down the 116-byte result whose last 16 bytes are unread when the pieces timer fires, and a whole reply that is unread when the scan timer fires. They should also let the scan timer fire while a partial reply has its own timer running, and check that no failure is sent and that the rest is still accepted. For the broken connection, one case needs an unterminated failure text and one a short result, since the messages differ. A silent daemon should still give "No scan result from the Wi-Fi daemon".

@@ -2,7 +2,8 @@
  * Runs one radio scan at a time through the Wi-Fi daemon's stream socket. A request is checked for
  * band and device SKU, then an all-zero request is sent over a new connection, and a SCAN_LIMIT
  * timer is armed. scan_result_cb gathers the pieces of the reply in `pieces`. It arms a second
- * timer at the first incomplete piece, then hands the whole reply to parse_scan_reply. Every exit
+ * timer at the first incomplete piece, then hands the whole reply to parse_scan_reply. A timer that
+ * fires first takes in what still waits in the connection before it gives up. Every exit
  * path goes through end_scan, which closes the connection and clears the buffer, the timers and
  * scan_in_progress. A failure is reported by send_scan_failure_msg. A result becomes a
  * MSG_RADIO_SCAN_RSP message, which is queued or written to the front end depending on
@@ -42,6 +43,8 @@
 
 static void scan_late(void *name);
 static void pieces_late(void *name);
+static bool gather_waiting(void);
+static void handle_reply(const char *shortfall = "Incomplete scan result from the Wi-Fi daemon");
 
 int32_t scan_in_progress;
 
@@ -74,6 +77,17 @@
 static void scan_late(void *)
 {
     timer_fired(scan_timer);
+    // A reply that has begun has a limit of its own, which ends the scan.
+    if (pieces_timer.handle)
+        return;
+    bool ended = gather_waiting();
+    if (!pieces.empty()) {
+        if (ended)
+            handle_reply();
+        else
+            timer_arm(pieces_timer, SCAN_PIECES_LIMIT);
+        return;
+    }
     LOG(LOG_FAILURE, "No scan result within %d seconds", SCAN_LIMIT);
     end_scan();
     send_scan_failure_msg("No scan result from the Wi-Fi daemon");
@@ -140,8 +154,44 @@
 
 /* ---- the reply ---- */
 
-/* As much of the reply as there will ever be has come. */
-static void handle_reply(void)
+/* What one read of the connection brought. */
+enum piece_outcome {
+    PIECE_NONE,   /* nothing waits at the moment */
+    PIECE_ADDED,  /* `pieces` has grown */
+    PIECE_CLOSED, /* the daemon has closed the connection */
+    PIECE_FAILED, /* the connection is broken */
+};
+
+/* Reads once from the connection, without waiting, and adds what comes to `pieces`. */
+static piece_outcome read_piece(int32_t fd)
+{
+    char piece[SCAN_READ_SIZE];
+    ssize_t length = recv(fd, piece, sizeof(piece), MSG_DONTWAIT);
+    if (length < 0)
+        return (errno == EAGAIN || errno == EINTR) ? PIECE_NONE : PIECE_FAILED;
+    if (length == 0)
+        return PIECE_CLOSED;
+    pieces.append(piece, static_cast<size_t>(length));
+    return PIECE_ADDED;
+}
+
+/*
+ * Takes in what waits in the connection when a limit has passed: the loop may have been busy while it
+ * came. Returns whether the reply is as long as it will ever be.
+ */
+static bool gather_waiting(void)
+{
+    // The size bounds the loop, however fast the daemon writes.
+    while (pieces.size() < SCAN_REPLY_LIMIT && !scan_reply_complete(pieces.data(), pieces.size())) {
+        piece_outcome outcome = read_piece(scan_fd);
+        if (outcome != PIECE_ADDED)
+            return outcome != PIECE_NONE;
+    }
+    return true;
+}
+
+/* As much of the reply as there will ever be has come; `shortfall` is told when that is too little. */
+static void handle_reply(const char *shortfall)
 {
     LOG(LOG_EVENT, "Got scan result of size %d", static_cast<int>(pieces.size()));
     scan_reply reply;
@@ -150,7 +200,7 @@
     end_scan();
     if (result != 0) {
         LOG(LOG_FAILURE, "Scan result is incomplete");
-        send_scan_failure_msg("Incomplete scan result from the Wi-Fi daemon");
+        send_scan_failure_msg(shortfall);
     } else if (reply.type == SCAN_RESULT) {
         process_scan_result(reply);
     } else if (reply.type == SCAN_FAILED) {
@@ -163,6 +213,8 @@
 static void pieces_late(void *)
 {
     timer_fired(pieces_timer);
+    // The rest may wait unread. After this limit the reply is handled as it is, complete or not.
+    (void)gather_waiting();
     handle_reply();
 }
 
@@ -171,22 +223,20 @@
     // Only the first piece of a reply is logged.
     if (pieces.empty())
         LOG(LOG_EVENT, "Got scan result");
-    char piece[SCAN_READ_SIZE];
-    ssize_t length = recv(fd, piece, sizeof(piece), MSG_DONTWAIT);
+    piece_outcome outcome = read_piece(fd);
     // A wake-up with nothing to read leaves all state alone and waits for the next callback.
-    if (length < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (length < 0) {
+    if (outcome == PIECE_NONE)
+        return;
+    // What came before the connection broke may be a failure text without its NUL.
+    if (outcome == PIECE_FAILED) {
         LOG(LOG_FAILURE, "Failed to receive scan results");
-        end_scan();
-        send_scan_failure_msg("Failed to receive scan results");
-        return;
-    }
-    pieces.append(piece, static_cast<size_t>(length));
+        handle_reply("Failed to receive scan results");
+        return;
+    }
     // A read of 0 bytes means the daemon closed the connection. Whatever has gathered is then
     // handled, and parse_scan_reply reports it as incomplete if it is short. The pieces timer is
     // armed once, at the first incomplete piece, and is not restarted by later ones.
-    if (length == 0 || scan_reply_complete(pieces.data(), pieces.size()))
+    if (outcome == PIECE_CLOSED || scan_reply_complete(pieces.data(), pieces.size()))
         handle_reply();
     else if (!pieces_timer.handle)
         timer_arm(pieces_timer, SCAN_PIECES_LIMIT);
